The expected device-pixel offsets for scaled screens are all negative, so at ratio 1.5 they cannot tell rounding down from rounding halves away from zero. Cover a view moved to positive offsets too, so that a one-pixel shift of the picture there would be noticed.

Each row of `kCases` gives the device offsets of the default view and of the view after a pan to (-321, -241). The comment on `left` and `top` names the rule as floor, but all the offsets in the table lie below zero. At ratio 1.5, -321 becomes -481.5, and the table expects -482. Floor gives -482, and so does rounding halves away from zero, as `std::llround` does. The same holds for -241, which becomes -361.5 and is expected as -362. These figures rule out truncation, but not that other rounding.

Positive offsets separate the two rules. At 1.5, 321 becomes 481.5, which floor takes to 481 and rounding away from zero takes to 482. Likewise 241 becomes 361.5, giving 361 or 362. At ratios 1 and 2 the products are whole, so those rows simply expect 321, 241 and 642, 482. I put the figures in the table as literals instead of calling `DeviceOffset` for the expected value, because a wrong rule in that function would then change both sides of the comparison together.

The view gets there through `SetOffsets`, which is declared to move the view and let the picture follow at the next tick. A simulated drag from the default view would need 641 pixels across and 481 pixels vertically, which is more than the 632 x 476 client area. The test gives the Julia window a `ScriptedPainter` that completes at once, so one timer tick should record exactly one plane rectangle. It also checks that `OffsetX` and `OffsetY` still report 321 and 241, since the stored offsets must stay logical at every ratio.

The recorded edges are plane coordinates, so I compare them with the device offset times `r`, the plane width of one device pixel. `EXPECT_DOUBLE_EQ` suits this, because the question is which device pixel the picture starts on, not the last bit of a product with 1/192. An offset wrong by one pixel still fails by a wide margin. The new columns sit directly after `dragLeft` and `dragTop`, so all three rows need their values in that position. The test hands the window back to `julia` at the end, because the recorder lives on the stack.

@@ -26,15 +26,16 @@
   QSize picture;          // [device px] of the designed 632 x 476 client area
   int left, top;          // [device px] offsets of the default view: floor(-320 r), floor(-240 r)
   int dragLeft, dragTop;  // the same after a pan by one logical pixel each way (-321, -241)
+  int farLeft, farTop;    // the same with the view moved to positive offsets (321, 241)
   bool levelScale;        // 128 r is the scale of a magnification level: one count per pixel
   int paintsPerTick;
   int completingTick;  // of the default view's first picture: 128 r^2 tiles, snapped to layers
 };
 
 constexpr RatioCase kCases[] = {
-    {1.0, QSize(632, 476), -320, -240, -321, -241, true, 1, 8},
-    {1.5, QSize(948, 714), -480, -360, -482, -362, false, 3, 3},  // 128 tiles, 8 paints
-    {2.0, QSize(1264, 952), -640, -480, -642, -482, true, 4, 6},  // 384 tiles, 24 paints
+    {1.0, QSize(632, 476), -320, -240, -321, -241, 321, 241, true, 1, 8},
+    {1.5, QSize(948, 714), -480, -360, -482, -362, 481, 361, false, 3, 3},  // 128 tiles, 8 paints
+    {2.0, QSize(1264, 952), -640, -480, -642, -482, 642, 482, true, 4, 6},  // 384 tiles, 24 paints
 };
 
 // One timer tick of the window, and the paints of that tick that follow it as events.
@@ -334,6 +335,23 @@
   f->SetPainter(mandelbrot);
 }
 
+// Half a device pixel goes down at positive offsets too: at 1.5, rounding away from zero would
+// also give the -482 and -362 of a pan to (-321, -241), but 482 and 362 here.
+TEST_F(DeviceRatio, PositiveOffsetsAreFlooredToDevicePixels) {
+  TScanForm* f = FormJuliaScan;
+  ScriptedPainter recorder;
+  f->SetPainter(&recorder);
+  f->SetOffsets(321, 241);
+  EXPECT_EQ(f->OffsetX(), 321);
+  EXPECT_EQ(f->OffsetY(), 241);
+  f->Timer1Timer(f->Timer1);
+  ASSERT_EQ(recorder.worlds.size(), 1u);
+  const double r = 1.0 / (128.0 * c->ratio);
+  EXPECT_DOUBLE_EQ(recorder.worlds[0].left, c->farLeft * r);
+  EXPECT_DOUBLE_EQ(recorder.worlds[0].top, c->farTop * r);
+  f->SetPainter(julia);
+}
+
 // Two screens side by side: ratio 1 from x 0, ratio 2 from x 1600 (logical), the RandR monitors
 // of the Xvfb that tests/support/XvfbScreens.cpp starts, on the xcb platform.
 using ScreenChange = WindowsFixture;
